The bonus result popup multiplies win, bet and multiple into a signed 64-bit total, but three large factors can exceed that range. The product then overflows, and the popup can report a negative amount for a winning bonus. A total beyond the range should stop at the largest 64-bit value, with a log line, both in the popup and in `totalOf`. The printed factors and the total should also come from one reading of the bet, so that a negative bet is logged once per result instead of twice. Results within the range keep their present totals and texts.

`totalOf` casts the win to `long long` and multiplies it by the bet and then by the multiple. The comment there explains that a win of 50,000, a bet of 100,000 and a multiple of 2 give 10,000,000,000, which an `int` cannot hold. That handles a product that outgrows 32 bits, but nothing handles one that outgrows 64 bits.

The gap is real because all three factors are `int`. The product of two non-negative `int` values is always below 2 to the power of 62, so win times bet is safe. The third factor can add almost 31 more bits, and nothing in `totalOf` limits it. Signed overflow is undefined behaviour in C++, so the language promises no particular result, not even a wrapped one.

An example shows how misleading the outcome can be. A win of 1,000,000,000, a bet of 100,000 and a multiple of 100,000 have the true product 10,000,000,000,000,000,000. On the usual wrapping hardware, `total_` becomes -8,446,744,073,709,551,616. `setTotalWin` then casts that value to `std::uint64_t` for the text, which turns it back into 10,000,000,000,000,000,000. The popup therefore shows the right number while it keeps a negative one for the report.

That matters because closing reports the stored value. `User::addSignedGold` logs a negative amount and does not add it. If the reel layer credits the win through that function, which I have not checked, the player would see a huge win and receive nothing. `User::addGold` already saturates at the 64-bit maximum and logs when it clamps, so stopping at the maximum is the behaviour that fits the rest of the program.

There is a second awkwardness in the same lines. `setTotalWin` reads `BonusMachine::currentBet()` for the printed formula, and then calls `totalOf`, which reads it again for the total. Both readings happen in one call on the main thread, so they probably agree today, but nothing in the code ties the printed bet to the multiplied one. One visible effect is that a negative bet is logged twice for a single result.

I want to solve both with one function that produces everything a result consists of. `readAmounts` clamps the win and the multiple, reads and clamps the bet once, computes the total and returns all four values in a small struct, `BonusAmounts`. `setTotalWin` stores and prints from that struct, and `totalOf` returns its `total`. If I only added a check to `totalOf`, the overflow would be fixed but the double reading would remain.

`totalOf` has to keep its signature and its meaning, because `BonusMachine` passes its result straight to `finishBonus`. The header of that class says that the bonus ends at once with its total when the popup cannot be opened. Since both paths go through `readAmounts`, a capped result is the same amount whether the popup appears or not. Both the struct and the helpers belong in the anonymous namespace, since no other file needs them.

For the cap itself, I compare before I multiply. `cappedProduct` returns `a * b` when `b` is 0 or when `a` is at most the maximum divided by `b`. Otherwise it logs and returns the maximum. Integer division rounds down, and for non-negative factors this makes the comparison exact: a product equal to the maximum still passes, and the first one above it is capped. Testing the sign after the multiplication would not work, because the overflow would already have happened and a wrapped product can also be positive.

Using `double` or a wider compiler-specific integer would be the other options. A `double` cannot represent every 64-bit integer, so it would change the last digits of large totals that are correct today. A 128-bit type is not part of the standard language. The division needs only `std::numeric_limits`, so `<limits>` is the one new include.

The zero cases need a moment of thought. A multiple of 0 has to give 0 even for a large win and bet, and it does, because the inner product of two `int` factors can never reach the cap and the outer call then takes the branch for `b` equal to 0. A negative factor still becomes 0 through `notNegative` before any multiplication, so the comparison in `cappedProduct` only ever meets values that are not negative.

The texts keep their format. A win of 5, a bet of 1,000 and a multiple of 2 still show "10,000 = 5 X 1,000 X 2", with separators on the total, the win and the bet, and the multiple in plain decimal. I move this into `formulaText`, and `grouped` holds the cast to `std::uint64_t` that is currently repeated for each number. With the large example above, the popup now shows 9,223,372,036,854,775,807 on the left of the equals sign, and `total_` holds the same value. The equation is then no longer literally true, but the player sees the amount that is actually reported, which I consider more important.

The comments need care as well. The explanation of why the factors are cleaned first moves to the place that cleans them, and the comment about the first cast goes, because the cast disappears with it. The remark that a later change of the bet does not alter the total stays with the assignment to `total_`, where it still holds. The comment at the top gains a sentence about where the amounts come from and where they stop.

Tests should pin the limit from both sides. With a win and a bet of 1,073,741,824 each, a multiple of 7 gives 8,070,450,532,247,928,832, which fits and must come out exactly. A multiple of 8 gives 2 to the power of 63, one more than the maximum, and must come out as 9,223,372,036,854,775,807. For the same inputs, `getTotal()` after `setTotalWin` should equal `totalOf`. I would add a multiple of 0 with the same win and bet, expecting 0, and one ordinary result to confirm that its formula text is unchanged.

@@ -3,10 +3,13 @@
  * starts the timer before setTotalWin computes and displays the amounts. The finish button and the
  * timer both lead to closeWithResult, where closed_ lets only the first one report the total
  * through BonusMachine::finishBonus.
+ * The popup and totalOf both take their amounts from readAmounts, which reads the bet once per
+ * result and caps the total at the 64-bit maximum.
  */
 #include "Game/Bonus/BonusResultLayer.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "Game/Bonus/BonusMachine.h"
 #include "Game/Popup/PopupOpener.h"
@@ -22,16 +25,56 @@
 
 namespace {
 
+// One bonus result: the factors as the popup prints them, none of them negative, and their total.
+struct BonusAmounts {
+    int win = 0;
+    int bet = 0;
+    int multiple = 0;
+    long long total = 0;
+};
+
 int notNegative(int value, const char* what) {
     if (value >= 0) return value;
     pf::log("BonusResultLayer: negative %s %d counts as 0", what, value);
     return 0;
 }
 
+// Multiplies two factors that are not negative. A product above the 64-bit maximum would be a signed
+// overflow, so the check comes before the multiplication and the result stops at the maximum.
+long long cappedProduct(long long a, long long b) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    if (b == 0 || a <= kMax / b) return a * b;
+    pf::log("BonusResultLayer: total %lld X %lld counts as %lld", a, b, kMax);
+    return kMax;
+}
+
+// Negative inputs become 0 before anything is computed, and the bet is read only here, so the
+// printed factors are the ones that were multiplied.
+BonusAmounts readAmounts(int win, int multiple) {
+    BonusAmounts amounts;
+    amounts.win = notNegative(win, "win");
+    amounts.multiple = notNegative(multiple, "multiple");
+    amounts.bet = notNegative(BonusMachine::currentBet(), "bet");
+    // The product of two ints always fits in 64 bits, so only the multiple can reach the cap.
+    amounts.total = cappedProduct(cappedProduct(amounts.win, amounts.bet), amounts.multiple);
+    return amounts;
+}
+
 // The share button is offered to Facebook players unless the server switched it off.
 bool shareOffered() {
     return User::getInstance()->getThirdLoginType() == User::THIRD_LOGIN_FACEBOOK &&
            User::getIntByGlobalValues("WeChatControl") != 0;
+}
+
+// An amount with thousands separators. The cast is safe because no amount is negative.
+std::string grouped(long long amount) {
+    return ToEuropeNumberString(static_cast<std::uint64_t>(amount));
+}
+
+// A win of 5, a bet of 1,000 and a multiple of 2 give "10,000 = 5 X 1,000 X 2".
+std::string formulaText(const BonusAmounts& amounts) {
+    return grouped(amounts.total) + " = " + grouped(amounts.win) + " X " + grouped(amounts.bet) + " X " +
+           std::to_string(amounts.multiple);
 }
 
 }  // namespace
@@ -71,28 +114,18 @@
 pf::ui::Widget::ClickCallback BonusResultLayer::onLocateClickCallback(const std::string&) { return nullptr; }
 
 long long BonusResultLayer::totalOf(int win, int multiple) {
-    // The cast on the first factor makes the whole product 64-bit. A win of 50,000, a bet of
-    // 100,000 and a multiple of 2 give 10,000,000,000, which an int cannot hold.
-    return static_cast<long long>(notNegative(win, "win")) * notNegative(BonusMachine::currentBet(), "bet") *
-           notNegative(multiple, "multiple");
+    return readAmounts(win, multiple).total;
 }
 
 void BonusResultLayer::setTotalWin(int win, int multiple) {
-    // Negative inputs become 0 before they are stored, so the printed factors agree with the total
-    // and the unsigned casts below get no negative number. A win of 5, a bet of 1,000 and a
-    // multiple of 2 show "10,000 = 5 X 1,000 X 2".
-    win_ = notNegative(win, "win");
-    multiple_ = notNegative(multiple, "multiple");
-    const int bet = notNegative(BonusMachine::currentBet(), "bet");
+    const BonusAmounts amounts = readAmounts(win, multiple);
+    win_ = amounts.win;
+    multiple_ = amounts.multiple;
     // The total is fixed here and closing reports this stored value, so a later change of the bet
     // does not alter it.
-    total_ = totalOf(win_, multiple_);
-    const std::string total = ToEuropeNumberString(static_cast<std::uint64_t>(total_));
-    if (formulaText_)
-        formulaText_->setString(total + " = " + ToEuropeNumberString(static_cast<std::uint64_t>(win_)) +
-                                " X " + ToEuropeNumberString(static_cast<std::uint64_t>(bet)) + " X " +
-                                std::to_string(multiple_));
-    if (totalLabel_) totalLabel_->setString(total);
+    total_ = amounts.total;
+    if (formulaText_) formulaText_->setString(formulaText(amounts));
+    if (totalLabel_) totalLabel_->setString(grouped(amounts.total));
 }
 
 void BonusResultLayer::finishButtonButtonPressed(pf::Ref*) { closeWithResult(false); }
